When ExtTextOut is given character widths in a mapping mode that scales logical units to pixels, the characters drift to the left of where their widths put them. The drift grows along the line, so the last character ends short of the text's own width. Each character should start where the widths before it add up to, so that long lines stay in step with their measured box.

ExtTextOut uses the widths array twice and converts it differently each time. For the text's total width it sums the logical widths, scales the sum by the ratio of m_viewportExt.cx to m_windowExt.cx, and truncates once. When it draws, it scales and truncates each width separately and adds the result to cx. Every character can therefore lose up to a pixel, and the losses accumulate in cx, while width loses less than one pixel in all. The two results agree only when the fractions dropped from the scaled widths add up to less than a pixel.

Take a viewport extent of 96 over a window extent of 1440 and fifteen characters, each 100 logical units wide. The sum is 1500, so width is 100 pixels. In the drawing loop, 100 units scale to 6.67 and truncate to 6, so the last character starts at left + 84 and its cell ends at left + 90, ten pixels short. If each width is 10 units, the step truncates to 0 and all the characters land on the same spot. If I scale the running sum instead, the first example starts its characters at left + 0, 6, 13, 20 and so on. The last one starts at left + 93, because 1400 units scale to 93.33, and its cell ends at left + 100, which is exactly width.

So I keep the running sum in logical units in both loops and send it through one conversion, a small lambda called toPixels. Sharing the conversion means that the measured width and the drawn positions follow the same rule. Rounding each width instead of truncating it would only make the drift smaller or turn it to the right, since the errors would still add up. Drawing at fractional positions would avoid the loss too, but the loop places characters at whole pixels with QPoint, and I see no reason to change how the glyphs sit on the pixel grid.

I keep the truncation, so width comes out as it does today and whatever is aligned from it stays put. With equal extents the scale is 1, and widths of 7, 8 and 9 still give starts of 0, 7 and 15. The absolute value stays in the conversion, so a mirrored axis still advances to the right. The drawing loop keeps its bound on both q.size() and length, so it reads the same entries of widths as before. The steps between equal widths now vary by a pixel, 6 or 7 in the example, which is the price of staying in step with the sum.

The ExtTextOut call in the drawing tests passes no widths, so this path deserves a case of its own. It should draw a long run of equal widths under a 96 over 1440 scale and check that the ink of the last character lies near the end of the 100 pixels, not ten pixels earlier. A second case with equal extents should pin down that the positions there are the plain sums.

@@ -235,13 +235,17 @@
         at = m_position;
     LPtoDP(&at);
     int width = 0;
+    // Scales a sum of widths from logical units to pixels: with a viewport of 96 over a window of
+    // 1440, widths adding up to 1500 give 100. The absolute value keeps the result positive when
+    // an axis is mirrored.
+    auto toPixels = [&](int sum) {
+        return static_cast<int>(sum * std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx));
+    };
     if (widths) {
+        int sum = 0;
         for (UINT i = 0; i < length; ++i)
-            width += widths[i];
-        // Scales the sum from logical units to pixels: with a viewport of 96 over a window of
-        // 1440, widths adding up to 1500 give 100. The absolute value keeps the width positive
-        // when an axis is mirrored.
-        width = static_cast<int>(width * std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx));
+            sum += widths[i];
+        width = toPixels(sum);
     } else {
         width = Advance(face, q);
     }
@@ -297,13 +301,15 @@
     }
     m_painter->setFont(face.font);
     if (widths) {
-        int cx = left;
-        double scale = std::abs(static_cast<double>(m_viewportExt.cx) / m_windowExt.cx);
+        // The widths are added up in logical units and only the sum is scaled. Scaling each width
+        // by itself would drop a part of a pixel at every character, and the text would end short
+        // of the width measured above.
+        int sum = 0;
         // Stops at the shorter of the converted text and length, so widths is never read past its
         // end even if the two counts differ.
         for (qsizetype i = 0; i < q.size() && i < static_cast<qsizetype>(length); ++i) {
-            m_painter->drawText(QPoint(cx, top + metrics.ascent()), QString(q[i]));
-            cx += static_cast<int>(widths[i] * scale);
+            m_painter->drawText(QPoint(left + toPixels(sum), top + metrics.ascent()), QString(q[i]));
+            sum += widths[i];
         }
     } else {
         m_painter->drawText(QPoint(left, top + metrics.ascent()), q);
